The crosshair, text label and button tests of the chart's mouse handling accept wrong behaviour. The label meant to be ignored because it is invisible is never strictly the nearest one, no switched-off crosshair is placed near a press, and a move reported for a wrong object is hidden by a later correct report. The button test ignores the y coordinate and the release position. Please make these tests fail when a hidden label or switched-off crosshair is taken, when an object that is not selected moves or is reported, or when a click is reported at the wrong pixel.

The tests for dragging crosshairs and labels claim that the nearest eligible object is taken and that the others stay out of it. The set-up does not support that claim. In several places a faulty selection would give exactly the values the checks expect, so the tests pass without proving what their names say.

The clearest case is text label 8 in the label test. Its comment says that it is invisible and never competes although it is nearest. However, the loop gives label 8 the same coordinates as label 7, so at best the two are equally far from the press at (103, 82). A search that runs upwards and keeps the first minimum would choose label 7 even if it ignored visibility altogether. I infer that the search probably works this way, but the test should not depend on it.

In the other rows the set-up is weaker still. The loop changes the attach mode of label 7 but never that of label 8, and a new TCustomTextLabel starts as tlamNone. For tlamBoth, the pixel anchor (100, 80) becomes world values of about 23 and 58 on axes that run from 0 to 100. Label 8 stores those numbers and, unless the chart changes its attach mode, they are read as pixels. It then lies roughly 80 pixels from the press, which is the opposite of nearest.

I want label 8 to be strictly nearest in every row, so I put it on the press point itself. It gets tlamNone explicitly, position 103 and 82, mode tlBox and Visible set to false. This can happen once before the loop, because the press point is the same pixel in each row. Label 7 is still about 3.6 pixels away, so only visibility can explain why it wins.

The alternative is to copy the row's attach mode to label 8 and convert the press point for each axis. That would repeat the conversion already done for label 7 and would not make the competitor any nearer. A fixed pixel position is easier to check by eye, and label 7 still runs through all four attach modes.

The crosshair test with several modes has a similar gap. Crosshair 4 is set to chOff, but nothing positions it near either press. If the search treated a switched-off crosshair as a candidate, the test would probably not notice, because crosshair 4 would lose on distance anyway. Putting it under the press point before each drag makes its mode the only reason to pass it over.

World coordinates need care here, because each crosshair belongs to its own layer and the layers can have different ranges. The set-up should therefore convert the pixel through the crosshair's own Layer(), instead of assuming layer 1. Both crosshair tests need this, so a small fixture method is justified. A second one that returns PosX and PosY as a pair lets one comparison cover both coordinates.

The test with all crosshairs off needs the same adversarial set-up. I switch all four off explicitly, put crosshairs 2 to 4 under the press at (100, 60) and move crosshair 1 to the pixel (250, 150). Crosshair 1 must still be the one dragged to (160, 90). If a switched-off crosshair were measured by distance, one of the other three would now win, and the test would fail.

The callbacks have a separate weakness. The variable moved keeps only the last number passed to OnCrossHairMove or OnTextLabelMove. If a label drag reported 8 and then 7, moved would end as 7 and the check would pass. Collecting the numbers in a std::set gives {7, 8}, which differs from the expected {7}, and an absent report gives an empty set, which also differs.

I do not want to pin the number of callbacks. A drag sends a first move at the press point and then the real move, and whether the first one also notifies is a detail of the mouse handling that these tests do not set out to fix. The set states what matters here, namely that something is reported and that it concerns the selected object alone.

Objects that are not selected also need stronger checks. For the far label, only PosX is compared with 260, so a change of its PosY from 160 would go unnoticed. In the second crosshair drag, nothing checks that crosshair 3 stays where the first drag left it. I compare full positions for these bystanders, but I make no new claim about the unused coordinate of the dragged crosshair, because the present checks say nothing about it.

The comment on that second crosshair drag is also wrong. It says that crosshair 3 is 72 pixels away, which was true while its line stood at pixel 92. The first drag has already moved the line to pixel 120, and the press is at y = 20, so the distance is 100. The selection of crosshair 2, only 2 pixels away, is right in both cases, but the comment should describe the state at the time of the press.

The button test mixes two facts in one bool. A press records x == 120 where the comment promises whether the button is down, and a release records false whatever its position. A right press reported at (120, 0) still records {mbRight, true} and passes, although the click is at (120, 50). A press reported at x = 0 records {mbRight, false}, which looks the same as a release in the failure message.

I record the button, the down state, x and y as separate tuple fields. The right click stays at (120, 50), and the middle click moves to (130, 60), so a report that repeats the earlier position is caught as well. The press reported at (120, 0) now differs from the expected (120, 50), and a release with a wrong position fails too. The order of the four reports is still checked, as is the single enter event.

These checks rest on the program skipping invisible labels and switched-off crosshairs. The existing comments and test names already state this, but the selection code in the mouse handling should still be read to confirm it. No chart code needs to change. The extra standard headers are for the set, the tuple and the pair.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -159,6 +162,19 @@
     // Reads the layer's present scale range, so tests can compare it with RangeEnds values.
     RangeEnds X(int layer = 1) const { return {chart.ScaleX(layer)->RangeLow(), chart.ScaleX(layer)->RangeHigh()}; }
     RangeEnds Y(int layer = 1) const { return {chart.ScaleY(layer)->RangeLow(), chart.ScaleY(layer)->RangeHigh()}; }
+    // The position of a crosshair or a text label as one value, so that one check covers both
+    // coordinates.
+    template <typename Item> static std::pair<double, double> PositionOf(const Item* item)
+    {
+        return {item->PosX(), item->PosY()};
+    }
+    // Puts a crosshair under a pixel, measured with the transform of the crosshair's own layer.
+    void PutCrossHair(TCrossHair* crossHair, QPoint at)
+    {
+        const WorldPosition w = chart.PixelToWorld(crossHair->Layer(), at.x(), at.y());
+        crossHair->SetPosX(w.X);
+        crossHair->SetPosY(w.Y);
+    }
 
     TRChart chart;
     // Counts OnZoomPan calls in the tests that hook it.
@@ -469,15 +485,30 @@
 TEST_F(ChartMouseTest, CrossHairDragMovesCrossHairOneWhenAllAreOff)
 {
     chart.SetMouseAction(maDragCrossH);
-    int moved = 0;
-    chart.OnCrossHairMove = [&](QObject*, int which) { moved = which; };
-    Drag({100, 60}, {{160, 90}});
+    // Crosshairs 2 to 4 lie right under the press point and crosshair 1 lies far from it, so a
+    // choice by distance would not give crosshair 1.
+    const QPoint press{100, 60};
+    chart.CrossHair1()->SetMode(chOff);
+    PutCrossHair(chart.CrossHair1(), {250, 150});
+    const std::vector<TCrossHair*> others{chart.CrossHair2(), chart.CrossHair3(), chart.CrossHair4()};
+    std::vector<std::pair<double, double>> untouched;
+    for (TCrossHair* other : others) {
+        other->SetMode(chOff);
+        PutCrossHair(other, press);
+        untouched.push_back(PositionOf(other));
+    }
+    // Every number reported, so that a wrong one is not hidden by a later right one.
+    std::set<int> moved;
+    chart.OnCrossHairMove = [&](QObject*, int which) { moved.insert(which); };
+    Drag(press, {{160, 90}});
     const WorldPosition w = chart.PixelToWorld(1, 160, 90);
     // With every crosshair off, crosshair 1 goes to the world position of the release point, and
-    // OnCrossHairMove reports 1.
+    // OnCrossHairMove reports 1 and no other number.
     EXPECT_EQ(chart.CrossHair1()->PosX(), w.X);
     EXPECT_EQ(chart.CrossHair1()->PosY(), w.Y);
-    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(moved, (std::set<int>{1}));
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(PositionOf(others[i]), untouched[i]);
 }
 
 TEST_F(ChartMouseTest, CrossHairDragTakesTheNearestLineInItsOwnLayer)
@@ -491,13 +522,32 @@
     chart.CrossHair3()->SetPosY(5);
     chart.CrossHair4()->SetMode(chOff);
     chart.SetMouseAction(maDragCrossH);
+    std::set<int> moved;
+    chart.OnCrossHairMove = [&](QObject*, int which) { moved.insert(which); };
+
+    // Crosshair 4 lies on the press point of each drag, but it is off and has no line to take.
+    PutCrossHair(chart.CrossHair4(), {150, 91});
+    const std::pair<double, double> second = PositionOf(chart.CrossHair2());
+    std::pair<double, double> off = PositionOf(chart.CrossHair4());
     Drag({150, 91}, {{150, 120}});  // 10 pixels from crosshair 2, one from crosshair 3
     EXPECT_EQ(chart.Mouse().SelectedCrossHair(), 3);
+    EXPECT_EQ(moved, (std::set<int>{3}));
     EXPECT_NEAR(chart.CrossHair3()->PosY(), chart.PixelToWorld(3, 150, 120).Y, 1e-12);
     EXPECT_EQ(chart.CrossHair2()->PosX(), 50);
-    Drag({158, 20}, {{200, 20}});  // 2 pixels from crosshair 2, 72 from crosshair 3
+    EXPECT_EQ(PositionOf(chart.CrossHair2()), second);
+    EXPECT_EQ(PositionOf(chart.CrossHair4()), off);
+
+    moved.clear();
+    PutCrossHair(chart.CrossHair4(), {158, 20});
+    const std::pair<double, double> third = PositionOf(chart.CrossHair3());
+    off = PositionOf(chart.CrossHair4());
+    // 2 pixels from crosshair 2, 100 from crosshair 3, which the first drag left at pixel 120
+    Drag({158, 20}, {{200, 20}});
     EXPECT_EQ(chart.Mouse().SelectedCrossHair(), 2);
+    EXPECT_EQ(moved, (std::set<int>{2}));
     EXPECT_NEAR(chart.CrossHair2()->PosX(), chart.PixelToWorld(2, 200, 20).X, 1e-12);
+    EXPECT_EQ(PositionOf(chart.CrossHair3()), third);
+    EXPECT_EQ(PositionOf(chart.CrossHair4()), off);
 }
 
 TEST_F(ChartMouseTest, LabelDragTakesTheNearestShownLabelAndMovesItByItsAttachMode)
@@ -518,9 +568,16 @@
     far.SetMode(tlBox);
     far.SetVisible(true);
     TCustomTextLabel& label = *chart.TextLabel(7);
-    chart.TextLabel(8)->SetMode(tlBox);  // invisible: never competes although nearest
-    int moved = 0;
-    chart.OnTextLabelMove = [&](QObject*, int which) { moved = which; };
+    // Invisible: never competes, although it lies on the press point itself, nearer than label 7
+    // in every row.
+    TCustomTextLabel& hidden = *chart.TextLabel(8);
+    hidden.SetAttachToData(tlamNone);
+    hidden.SetPosX(103);
+    hidden.SetPosY(82);
+    hidden.SetMode(tlBox);
+    hidden.SetVisible(false);
+    std::set<int> moved;
+    chart.OnTextLabelMove = [&](QObject*, int which) { moved.insert(which); };
     for (const Row& r : rows) {
         SCOPED_TRACE(int(r.attach));
         label.SetAttachToData(r.attach);
@@ -530,19 +587,19 @@
         const WorldPosition anchor = chart.PixelToWorld(1, 100, 80);
         label.SetPosX(r.worldX ? anchor.X : 100);
         label.SetPosY(r.worldY ? anchor.Y : 80);
-        chart.TextLabel(8)->SetPosX(r.worldX ? anchor.X : 100);
-        chart.TextLabel(8)->SetPosY(r.worldY ? anchor.Y : 80);
-        moved = 0;
+        moved.clear();
         // The press at (103, 82) is near label 7's anchor at (100, 80). The label's position
         // becomes the release point itself, not the release point shifted by the 3, 2 offset of
         // the press.
         Drag({103, 82}, {{150, 120}});
         EXPECT_EQ(chart.Mouse().SelectedTextLabel(), 7);
-        EXPECT_EQ(moved, 7);
+        EXPECT_EQ(moved, (std::set<int>{7}));
         const WorldPosition w = chart.PixelToWorld(1, 150, 120);
         EXPECT_DOUBLE_EQ(label.PosX(), r.worldX ? w.X : 150);
         EXPECT_DOUBLE_EQ(label.PosY(), r.worldY ? w.Y : 120);
-        EXPECT_EQ(far.PosX(), 260);
+        // Neither of the other two labels moves in either direction.
+        EXPECT_EQ(PositionOf(&far), (std::pair<double, double>(260, 160)));
+        EXPECT_EQ(PositionOf(&hidden), (std::pair<double, double>(103, 82)));
     }
 }
 
@@ -575,19 +632,24 @@
 
 TEST_F(ChartMouseTest, ButtonsAndEnteringReachTheApplication)
 {
-    std::vector<std::pair<TMouseButton, bool>> buttons;  // button, down
+    using ButtonReport = std::tuple<TMouseButton, bool, int, int>;  // button, down, x, y
+    std::vector<ButtonReport> buttons;
     int entered = 0;
-    // The second value of each down entry is true only when the reported x is the click's 120.
-    chart.OnMouseDown = [&](QObject*, TMouseButton b, TShiftState, int x, int) { buttons.push_back({b, x == 120}); };
-    chart.OnMouseUp = [&](QObject*, TMouseButton b, TShiftState, int, int) { buttons.push_back({b, false}); };
+    chart.OnMouseDown = [&](QObject*, TMouseButton b, TShiftState, int x, int y) {
+        buttons.push_back({b, true, x, y});
+    };
+    chart.OnMouseUp = [&](QObject*, TMouseButton b, TShiftState, int x, int y) {
+        buttons.push_back({b, false, x, y});
+    };
     chart.OnMouseEnter = [&](QObject*) { ++entered; };
+    // Two different points, so that a report with the position of the earlier click is noticed.
     QTest::mouseClick(&chart, Qt::RightButton, {}, {120, 50});
-    QTest::mouseClick(&chart, Qt::MiddleButton, {}, {120, 50});
+    QTest::mouseClick(&chart, Qt::MiddleButton, {}, {130, 60});
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), chart.mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(&chart, &enter);
     EXPECT_EQ(buttons,
-        (std::vector<std::pair<TMouseButton, bool>>{
-            {mbRight, true}, {mbRight, false}, {mbMiddle, true}, {mbMiddle, false}}));
+        (std::vector<ButtonReport>{{mbRight, true, 120, 50}, {mbRight, false, 120, 50},
+            {mbMiddle, true, 130, 60}, {mbMiddle, false, 130, 60}}));
     // Right and middle clicks each reach OnMouseDown and then OnMouseUp, and the enter event
     // reaches OnMouseEnter once.
     EXPECT_EQ(entered, 1);
